The tests check that a progress fraction outside 0 to 1 is clamped when read back from the Progress object. They do not check what a watcher hears when an executor reports such values. Please cover an executor that reports both below 0 and above 1, so that a raw out-of-range fraction reaching a watcher's progress notices is caught by a failing test.

The clamping test, reportClampsAndIgnoresNullExecutors, starts from a Task::Progress that it constructs itself, and its comment says that 2.0 reads back as 1.0 and -1.0 as 0.0. That covers the stored fraction on a bare object. A Progress also has a second output: Task.h lets it carry a listener, which is called with a double when the fraction moves by a percent or more. The watcher's progress notices probably travel along that route, and a bare Progress with no listener never exercises it.

The gap matters because the two outputs can disagree. If report() stored the clamped value but handed its raw argument to the listener, 2.0 would still read back as 1.0 and the present check would pass, while a watcher could hear 2.0. Any progress bar fed from taskProgress would then get a number outside its range. The contract in Task.h says that values outside 0 to 1 are clamped, so I can expect the notices to respect it as well.

I want to drive this through a real TaskWatcher rather than call setListener on a local Progress. The watcher is what the application subclasses, and going through it covers the whole path from the executor's thread to the notice. Blocker is no use here, as it only waits, so I need a small executor that reports exactly the fractions it is given. Passing the list in through the constructor keeps the awkward values in the test body, next to the checks that explain them.

The input is -0.5, 0.5, 1.5, which clamps to 0.0, 0.5 and 1.0. If raw values leaked through, the watcher could receive -0.5 or 1.5, and the range check on each notice would fail. With clamping, every notice lies between 0.0 and 1.0 and the last one is exactly 1.0. Today no test sends this sequence to a watcher, so neither outcome is observed. The middle value is an ordinary one, so the sequence enters the valid range and leaves it again within a single run.

I do not want to pin the exact number of notices. The listener is throttled, and the watcher may merge notices that arrive close together, so demanding exactly three would test more than the contract promises. Instead the test should require that the list is not empty, that each entry is in range and that the last entry is 1.0. It has to wait for the finished notice before looking, with the 5000 ms limit as an upper bound. It should also confirm that the task ended without being cancelled, because an out-of-range report is not a reason to stop the work. If a range check fails, the message should show the offending fraction, since a bare false would not tell which bound was crossed.

@@ -56,6 +56,21 @@
     }
     std::atomic_bool started{false};
     std::atomic_bool release{false};
+};
+
+// Reports the given fractions in order, in range or not, and returns.
+class Reporter : public Task::IExecutor
+{
+public:
+    explicit Reporter(const QList<double>& fractions) : m_fractions(fractions) {}
+    void run(Task::Progress& progress) override
+    {
+        for (double fraction : m_fractions)
+            progress.report(fraction);
+    }
+
+private:
+    const QList<double> m_fractions;
 };
 
 class Recorder : public Task::TaskWatcher
@@ -235,6 +250,22 @@
         QCOMPARE(ranOn == QThread::currentThread(), poolBusy);
     }
 
+    // A watcher hears the clamped fraction, not the raw value that the executor reported.
+    void noticesStayInRangeWhenReportsDoNot()
+    {
+        Recorder watcher;
+        // Clamped, these are 0.0, 0.5 and 1.0; unclamped, the first and the last are out of range.
+        watcher.submit(std::make_shared<Reporter>(QList<double>{-0.5, 0.5, 1.5}));
+        QVERIFY(QTest::qWaitFor([&] { return !watcher.finished.isEmpty(); }, 5000));
+        // An out-of-range report does not count as a cancellation.
+        QCOMPARE(watcher.cancelled, QList<bool>{false});
+        // The number of notices is left open, as they are throttled.
+        QVERIFY(!watcher.progress.isEmpty());
+        for (double fraction : qAsConst(watcher.progress))
+            QVERIFY2(fraction >= 0.0 && fraction <= 1.0, qPrintable(QString::number(fraction)));
+        QCOMPARE(watcher.progress.last(), 1.0);
+    }
+
     void reportClampsAndIgnoresNullExecutors()
     {
         Task::Progress progress;
